A music piece whose WAV format differs from that of the ring is copied in byte for byte, so it plays at the wrong speed or as noise. Nothing warns about it, and every playlist file must be authored in exactly the format of the ring.

Pieces in 8-bit or 16-bit PCM, mono or stereo, at any sample rate, should sound right in a ring of any such format, with their proper pitch and duration. The room limit then applies to a piece's length in the ring's format. Pieces that already match, and formats outside that range, should be written as they are today.

The ring takes its format from one WAV file, and the constructor says that this file supplies only the format. Each piece is a `Sound` with a `dxSoundBuffer` of its own, and a secondary buffer holds PCM bytes in its own format. Nothing in `writeSound` compares the two formats. It locks the piece, limits the byte count to `room`, rounds it to whole blocks of the ring and copies the bytes with `memcpy`.

That is correct only when both formats agree. Otherwise the ring plays the bytes under a meaning they never had. The failure is silent, because a lock and a copy succeed whatever the bytes stand for.

Take a ring of 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, and a one-second piece of 22050 Hz, mono, 16 bits, which is 44100 bytes. The present lines copy 44100 bytes, and the ring reads them as 11025 stereo frames. The piece is over in a quarter of a second, at four times its speed, with its samples dealt alternately to left and right. With conversion, its 22050 frames become 22050 * 44100 / 22050 = 44100 frames of 4 bytes, so 176400 bytes are written and the piece lasts one second.

Depth is worse than rate. An 8-bit sample has its midpoint at 0x80, which `writeSilence` already respects for an 8-bit ring. If 8-bit silence is copied into a 16-bit ring, each pair of 0x80 bytes reads as 0x8080, or -32640, which is almost full negative deflection. Conversion has to shift the midpoint as well as scale, so that 0x80 becomes 0. I give the midpoint one name and use it both there and in `writeSilence`, so the two cannot drift apart.

One alternative is to refuse a piece that does not match, through a fatal check or by writing silence in its place. That would make the mistake visible, but the piece would still be unheard, and a playlist that limps along today could end the program. Converting gives the result that the playlist's author wanted. Another alternative is a separate voice for each format, but the ring exists so that pieces join without a gap, and a second voice would give that up.

The conversion belongs in `writeSound`, at the point where the piece's bytes are about to be measured against `room`. It cannot wait until the copy, because `count` must be the length in the ring's format: it decides how far `lastUsedByte` moves, and that in turn decides how much counts as queued. If the length were taken from the source, the next piece would start in the wrong place.

I convert into a temporary `std::vector<uint8_t>` and let the existing copy into `part1` and `part2` run on whichever bytes apply. Converting straight into the locked regions would save a buffer, but the loop would then have to deal with a range that wraps past the ring's end, possibly in the middle of a frame if the ring size is not a multiple of the block size. With a flat buffer, the wrap stays a matter of two `memcpy` calls. The vector never holds more than `room` bytes, since the frame count is limited before it is allocated.

For the sample rate I use linear interpolation between neighbouring source frames. Output frame `i` lies at `i * from.samplesPerSec`, counted in units of one `to.samplesPerSec`-th of a source frame, so the quotient is the source frame and the remainder is the fraction. Integer arithmetic in 64 bits keeps this exact over a long piece, where an accumulated floating-point step could drift. Two source samples 1000 and 3000, taken from 22050 to 44100 Hz, give 1000, 2000, 3000 and 3000. The last source frame has no successor, so it is held instead of reading past the end.

Downsampling by this method has no low-pass filter, so a 44100 Hz piece in a 22050 Hz ring can show some aliasing in its highest frequencies. I accept that: the pitch and the duration are right, and a proper filter would be a good deal more code for a case that better-authored files avoid. Repeating the nearest frame would be shorter still, but it is audibly rougher when a low-rate piece is raised.

Channels follow the obvious rules. Mono goes to both sides of a stereo ring, and stereo is averaged for a mono ring, which cannot overflow because the mean of two 16-bit values is again one. From 16 to 8 bits I round to the nearest step, so that a sample of -1 lands on 0x80 and not on 0x7F. The top is clamped, because 32767 would otherwise round up to 128 and wrap around in the byte.

Matching pieces must take exactly the path they take now. The test for conversion compares channels, rate and depth, and when they agree `samples` points directly at the locked source, so the same bytes are copied with no extra buffer. I do not compare whole `WaveFormat` values, because a header with an odd `avgBytesPerSec` would then trigger a pointless conversion. A format that is not plain 8-bit or 16-bit mono or stereo, or whose `blockAlign` contradicts its other fields, falls back to the byte copy as well. That keeps today's result where I have no sound rule to apply, and it also rules out a division by a zero rate or block size.

One consequence deserves a comment. A refill in `update` happens when less than 1/32 of the ring is queued, so a piece finds more than 31/32 of it free. In the first example's ring of 32 seconds, or 5644800 bytes, a 40-second mono piece at 22050 Hz has only 1764000 bytes and fits today, though it plays four times too fast. Converted, it needs 7056000 bytes and is cut at the room left. That is the rule that already holds for matching pieces, now applied to real duration.

The cost falls in the frame that refills. For the 44100 Hz stereo ring, a full-length piece means about 1.4 million output frames in one go, each with a couple of 64-bit divisions. That is probably a matter of milliseconds to low tens of milliseconds, and it occurs once per piece, when most of a second is normally still queued. If it ever proves too long, converted pieces could be kept, but I see no reason to hold that memory now.

Tests should pin the positions first: after the one-second mono piece is written at the start of an empty ring, `lastUsedByte` is 176400. Then they should look at the ring's content: 8-bit 0x80 arriving as zero samples, the 1000, 2000, 3000, 3000 sequence, equal left and right samples from mono, and the mean from stereo. A converted piece that wraps past the end and one that is longer than the room cover the limits. A piece in the ring's own format should still arrive byte for byte; the existing tests that write pieces and check queued bytes probably cover its positions already.

@@ -4,6 +4,8 @@
  * whenever little is left to hear it appends the next piece, or silence when there is none.
  * lastUsedByte is where the next write begins, and its distance from the play position tells how
  * much is queued and how much room is left.
+ * The ring has one format. A piece of another one is converted while it is written, so every
+ * length and position here counts bytes of the ring's format, not of the piece's.
  */
 #include "game/core/StreamingSound.h"
 
@@ -16,10 +18,16 @@
 #include "engine/WavHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// 8-bit samples are unsigned around this midpoint; 16-bit samples are signed around zero.
+constexpr int MIDPOINT_8_BIT = 0x80;
+
 bool soundDevicePresent()
 {
     return vyn != nullptr && vyn->pVynSound != nullptr && vyn->pVynSound->dxSound != nullptr;
@@ -28,6 +36,93 @@
 SoundItem* following(ListItem* item)
 {
     return static_cast<SoundItem*>(item != nullptr ? item->pNext : nullptr);
+}
+
+// Whether the conversion below understands the format: 8 or 16 bits, mono or stereo, with a
+// block size that agrees with them.
+bool isPlainPcm(const platform::WaveFormat& format)
+{
+    return (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           (format.channels == 1 || format.channels == 2) && format.samplesPerSec > 0 &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// False also for a format that cannot be converted: its bytes are copied as they are.
+bool needsConversion(const platform::WaveFormat& from, const platform::WaveFormat& to)
+{
+    // The byte rate is left out: it follows from the other fields, and a header may have it wrong.
+    const bool same = from.channels == to.channels && from.samplesPerSec == to.samplesPerSec &&
+                      from.bitsPerSample == to.bitsPerSample;
+    return !same && isPlainPcm(from) && isPlainPcm(to);
+}
+
+// One sample in the 16-bit range, whatever its depth: 8-bit 0x80 gives 0 and 0x00 gives -32768.
+int readSample(const uint8_t* at, int bits)
+{
+    if (bits == 8) {
+        return (*at - MIDPOINT_8_BIT) * 256;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The reverse of readSample().
+void writeSample(uint8_t* at, int bits, int value)
+{
+    if (bits == 8) {
+        // Rounds to the nearest step; the highest values would round up to 128, which has no byte.
+        *at = static_cast<uint8_t>(std::min(127, (value + 128) >> 8) + MIDPOINT_8_BIT);
+        return;
+    }
+    const int16_t narrow = static_cast<int16_t>(value);
+    std::memcpy(at, &narrow, sizeof(narrow));
+}
+
+// The sample that one source frame gives to `channel` of a format with `channels` channels.
+int channelSample(const uint8_t* frame, const platform::WaveFormat& from, int channel, int channels)
+{
+    const int bits = from.bitsPerSample;
+    if (from.channels == 1) {
+        // Mono is heard on both sides.
+        return readSample(frame, bits);
+    }
+    const int width = bits / 8;
+    if (channels == 1) {
+        return (readSample(frame, bits) + readSample(frame + width, bits)) / 2;
+    }
+    return readSample(frame + channel * width, bits);
+}
+
+// The piece in the format `to`, cut to the whole frames that fit in `room` bytes. Both formats
+// must be plain PCM.
+std::vector<uint8_t> convertPiece(const uint8_t* source, uint32_t sourceBytes, const platform::WaveFormat& from,
+                                  const platform::WaveFormat& to, int room)
+{
+    const int64_t sourceFrames = sourceBytes / from.blockAlign;
+    // The duration stays: 22050 frames at 22050 Hz become 44100 frames at 44100 Hz.
+    const int64_t wanted = sourceFrames * to.samplesPerSec / from.samplesPerSec;
+    const int64_t frames = std::min<int64_t>(wanted, std::max(0, room) / to.blockAlign);
+    std::vector<uint8_t> result(static_cast<std::size_t>(frames * to.blockAlign));
+    uint8_t* dest = result.data();
+    for (int64_t i = 0; i < frames; ++i) {
+        // The place in the source, in units of 1/to.samplesPerSec of a source frame. Whole numbers
+        // keep it exact however long the piece is.
+        const int64_t position = i * from.samplesPerSec;
+        const int64_t index = position / to.samplesPerSec;
+        const int64_t fraction = position % to.samplesPerSec;
+        const uint8_t* frame = source + index * from.blockAlign;
+        // The last frame has none after it and is held.
+        const uint8_t* next = index + 1 < sourceFrames ? frame + from.blockAlign : frame;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int a = channelSample(frame, from, channel, to.channels);
+            const int b = channelSample(next, from, channel, to.channels);
+            // Samples 1000 and 3000 at twice the rate give 1000, 2000, 3000.
+            writeSample(dest, to.bitsPerSample, a + static_cast<int>((b - a) * fraction / to.samplesPerSec));
+            dest += to.bitsPerSample / 8;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,7 +134,8 @@
         // dxSoundBuffer stays null, so isActive() turns later calls into no-ops.
         return;
     }
-    // The file only supplies the format; its samples are not copied into the ring.
+    // The file only supplies the format; its samples are not copied into the ring. The pieces may
+    // have other formats: writeSound() converts them to this one.
     FileBuffer buffer(formatWav);
     WavHeader header;
     const std::string failed = readWavHeader(buffer.data, buffer.size, false, &header);
@@ -117,7 +213,8 @@
     }
     const int queued = queuedBytes();
     // The refill waits until less than 1/32 of the ring is queued, so a piece finds nearly the
-    // whole ring free.
+    // whole ring free. What counts is its length in the ring's format: a mono piece takes twice
+    // its own bytes in a stereo ring of the same rate and depth.
     if (queued < bufferSize / 32) {
         writeSound(nextSound(), bufferSize - queued);
     }
@@ -168,8 +265,18 @@
     void* source = nullptr;
     uint32_t sourceBytes = 0;
     DX_CHECK(piece->lock(0, 0, &source, &sourceBytes, nullptr, nullptr, platform::AUDIO_LOCK_ENTIREBUFFER));
+    const uint8_t* samples = static_cast<const uint8_t*>(source);
+    int64_t sampleBytes = sourceBytes;
+    // Holds the samples only when the formats differ; a matching piece is copied from its own
+    // buffer.
+    std::vector<uint8_t> converted;
+    if (needsConversion(piece->format(), dxSoundBuffer->format())) {
+        converted = convertPiece(samples, sourceBytes, piece->format(), dxSoundBuffer->format(), room);
+        samples = converted.data();
+        sampleBytes = static_cast<int64_t>(converted.size());
+    }
     // A piece longer than the room left is cut rather than overwrite what is still to play.
-    const int count = wholeBlocks(std::min<int64_t>(sourceBytes, room));
+    const int count = wholeBlocks(std::min<int64_t>(sampleBytes, room));
     if (count > 0) {
         void* part1 = nullptr;
         void* part2 = nullptr;
@@ -179,9 +286,9 @@
                                      &bytes1, &part2, &bytes2, 0));
         // The locked range may wrap past the ring's end: 300 bytes from 800 in a ring of 1000 come
         // as 200 and 100.
-        std::memcpy(part1, source, bytes1);
+        std::memcpy(part1, samples, bytes1);
         if (bytes2 > 0) {
-            std::memcpy(part2, static_cast<const uint8_t*>(source) + bytes1, bytes2);
+            std::memcpy(part2, samples + bytes1, bytes2);
         }
         // Widened to 64 bits because the sum can pass the int32 range in a large ring.
         lastUsedByte = static_cast<int32_t>((int64_t(lastUsedByte) + count) % bufferSize);
@@ -205,7 +312,7 @@
     DX_CHECK(dxSoundBuffer->lock(static_cast<uint32_t>(lastUsedByte), static_cast<uint32_t>(count), &part1, &bytes1,
                                  &part2, &bytes2, 0));
     // Silence of 8-bit samples is their midpoint, not zero.
-    const int silence = dxSoundBuffer->format().bitsPerSample == 8 ? 0x80 : 0x00;
+    const int silence = dxSoundBuffer->format().bitsPerSample == 8 ? MIDPOINT_8_BIT : 0x00;
     std::memset(part1, silence, bytes1);
     if (bytes2 > 0) {
         std::memset(part2, silence, bytes2);
